Some lobby tests fail in a way that hides the cause. If the camera, the play button's rectangle or an opened link is missing or has the wrong type, the test body stops with a JSON type exception that does not say which value was bad. A link with the wrong beginning is reported as two numbers, and a failed plot check or settings switch tap does not say which plot or button it was. These failures should state the value and the item concerned, so that the test output alone is enough to start from. What the tests accept must not change.

The weakness here is in how these tests fail, not in what they check. Several of them take typed values straight out of a JSON answer with get<double>() or get<std::string>(). When the answer has an unexpected shape, the first sign of trouble is an nlohmann type error thrown from the test body. GoogleTest turns that into a failure, but its text speaks of a number or string being expected and null being found, without naming the field or printing the object.

The drag test shows this best. It asks for PlayButton and immediately indexes ["objects"][0]["rect"]. Suppose the find command answers with an empty objects array. These are non-const accesses, so nlohmann fills in nulls instead of complaining, and play ends up null. The computation of px then throws because play["x"] is null. The real cause, that no PlayButton was found, appears nowhere in the output. With an explicit check on the objects list, the same answer fails with "find returned no PlayButton" before any coordinate is read.

The camera has the same problem in two places. start is kept whole and its x and y are only converted in the final EXPECT_NEAR lines, so a missing camera at the start is not noticed until the gestures are over. moved is converted in those same lines. I want start checked as soon as it is read and moved checked as soon as it is read, so that the failure belongs to the moment when the value was wrong. For a null camera, the new message is: no number "x" in null.

The rectangle needs x, y, w and h, and the camera needs x and y, so one small helper that takes the object and a list of keys serves all three reads. It looks each key up with find, which returns end() for a value that is not an object, so a null or a string is handled by the same branch as a missing key. It returns a testing::AssertionResult, so the explanation travels with the result and the call sites stay one line each. Those call sites have to use ASSERT_TRUE, because continuing would only run into the exception that the check is there to replace.

The links need a different message. Today each prefix check compares the result of rfind with 0u. If opened[1] holds a string that does not begin with the expected scheme, rfind returns npos, and the failure prints a huge unsigned number beside 0. The string itself is never shown. If opened[1] is null, get<std::string>() throws instead, and the checks after it do not run. A second helper covers both cases: it reports a non-string as such, and otherwise prints the link and the text that it should begin with. For null the message reads: null is not a string.

I keep the link checks as EXPECT, as they are now, because the helper no longer throws and one bad link should not hide the state of the others. The comment explaining why rfind with position 0 matches only at the start belongs with the rfind call, so it moves into the helper. The size check on opened stays an ASSERT, since the indexes depend on it, but it gains the whole list in its message. A count of 3 alone does not say which tap opened nothing.

The other two places fail without naming their subject. The loop over lobby["buildings"] applies the same two checks to 21 plots, and a failure in payout_due prints only that is_null() was false. A SCOPED_TRACE with the index and the plot's JSON covers both checks in the loop body at once. For that I need the index, so the loop becomes a counted one, over the same elements in the same order. Building the trace for each plot costs a short string, which does not matter at this size.

In the switch loop the Pref checks name the button, but the two ASSERT_TRUE(Tap(s.button)) lines print only the expression s.button. Sound, music and vibration are therefore indistinguishable when a tap does not click. I add the button to both taps and say whether it was the first or the second. The Pref messages also get the key, because the stored value is read by key and not by button.

I considered putting this into the fixture, for example by making Tap return an AssertionResult that carries the program's answer. That would be more informative, but it changes a header that other lobby tests probably include, and the problems here can be solved where they occur. Local helpers in the anonymous namespace keep the change contained.

No expected value moves: the prefixes, the 21 plots, the four links, the stored 0 and 1 and the 0.05 tolerance all stand. The added checks demand only what the following lines already need in order to run, so a passing run still passes. A separate test for the helpers seems unnecessary. What is worth confirming by hand is the output for a deliberately wrong object name and a wrong prefix.

@@ -2,7 +2,33 @@
 // button with each sign-in answer, and the play button that takes the game on top of the lobby.
 #include "LobbyFixture.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Whether every key holds a number, so the test can take doubles from the object. A failure names
+// the first key that does not and shows the whole object, where get<double>() would only throw.
+::testing::AssertionResult HasNumbers(const nlohmann::json& object,
+                                      std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto value = object.find(key);
+        if (value == object.end() || !value->is_number())
+            return ::testing::AssertionFailure()
+                   << "no number \"" << key << "\" in " << object.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a link is a string that begins with this text. A failure shows the link itself.
+::testing::AssertionResult BeginsWith(const nlohmann::json& link, const std::string& text) {
+    if (!link.is_string())
+        return ::testing::AssertionFailure() << link.dump() << " is not a string";
+    // rfind with position 0 can match only at the start, so a result of 0 means the link begins
+    // with this text.
+    if (link.get<std::string>().rfind(text, 0) != 0)
+        return ::testing::AssertionFailure() << link.dump() << " does not begin with " << text;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LobbyTest, TheLobbyReportsItsCameraAndNothingMadeUp) {
     Json before = State();
@@ -22,7 +48,9 @@
     ASSERT_EQ(lobby["buildings"].size(), 21u);
     // A plot without a building has null here, not false: false is what a standing building
     // reports while its payout is not yet due.
-    for (const Json& plot : lobby["buildings"]) {
+    for (std::size_t i = 0; i < lobby["buildings"].size(); ++i) {
+        const Json& plot = lobby["buildings"][i];
+        SCOPED_TRACE("plot " + std::to_string(i) + ": " + plot.dump());
         EXPECT_EQ(plot["state"], "plot");
         EXPECT_TRUE(plot["payout_due"].is_null());
     }
@@ -38,8 +66,12 @@
     // Kept whole, so the button half can compare it exactly and the town half can measure the
     // shift from it.
     const Json start = State()["lobby"]["camera"];
+    ASSERT_TRUE(HasNumbers(start, {"x", "y"})) << "the camera before any gesture";
     // On a button: press, slide off it and let go; neither a click nor a pan.
-    Json play = Ok({{"cmd", "find"}, {"name", "PlayButton"}})["objects"][0]["rect"];
+    Json found = Ok({{"cmd", "find"}, {"name", "PlayButton"}})["objects"];
+    ASSERT_FALSE(found.empty()) << "find returned no PlayButton";
+    Json play = found[0]["rect"];
+    ASSERT_TRUE(HasNumbers(play, {"x", "y", "w", "h"})) << "the rect of PlayButton";
     const double px = play["x"].get<double>() + play["w"].get<double>() / 2;
     const double py = play["y"].get<double>() + play["h"].get<double>() / 2;
     Ok({{"cmd", "press"}, {"x", px}, {"y", py}});
@@ -65,6 +97,7 @@
     Ok({{"cmd", "release"}, {"x", 330}, {"y", 510}});
     Frames(1);
     Json moved = State()["lobby"]["camera"];
+    ASSERT_TRUE(HasNumbers(moved, {"x", "y"})) << "the camera after the drag over the town";
     EXPECT_NEAR(moved["x"].get<double>(), start["x"].get<double>() - 1.0, 0.05);
     EXPECT_NEAR(moved["y"].get<double>(), start["y"].get<double>() + 1.0, 0.05);
 }
@@ -85,10 +118,10 @@
     for (const Switch& s :
          {Switch{"SoundButton", "SoundStatus"}, Switch{"MusicButton", "MusicStatus"},
           Switch{"VibrationButton", "VibrationStatus"}}) {
-        ASSERT_TRUE(Tap(s.button));
-        EXPECT_EQ(Pref(s.key), 0) << s.button;
-        ASSERT_TRUE(Tap(s.button));
-        EXPECT_EQ(Pref(s.key), 1) << s.button;
+        ASSERT_TRUE(Tap(s.button)) << "first tap on " << s.button;
+        EXPECT_EQ(Pref(s.key), 0) << s.key << " after the first tap on " << s.button;
+        ASSERT_TRUE(Tap(s.button)) << "second tap on " << s.button;
+        EXPECT_EQ(Pref(s.key), 1) << s.key << " after the second tap on " << s.button;
     }
 
     for (const char* link : {"MoreGamesButton", "FanPageButton", "ReviewButton", "TermsButton"})
@@ -96,14 +129,12 @@
     // The list keeps the order of the taps: 0 is MoreGamesButton, 1 FanPageButton, 2 ReviewButton
     // and 3 TermsButton. Reordering the loop above means renumbering the checks below.
     Json opened = State()["services"]["links_opened"];
-    ASSERT_EQ(opened.size(), 4u);
-    // rfind with position 0 can match only at the start, so a result of 0 means the link begins
-    // with this text.
-    EXPECT_EQ(opened[0].get<std::string>().rfind("market://details?id=", 0), 0u);
-    EXPECT_EQ(opened[2].get<std::string>().rfind("market://details?id=", 0), 0u);
+    ASSERT_EQ(opened.size(), 4u) << opened.dump();
+    EXPECT_TRUE(BeginsWith(opened[0], "market://details?id="));
+    EXPECT_TRUE(BeginsWith(opened[2], "market://details?id="));
     EXPECT_NE(opened[0], opened[2]) << "the sibling game's page, then this game's";
-    EXPECT_EQ(opened[1].get<std::string>().rfind("https://", 0), 0u);
-    EXPECT_EQ(opened[3].get<std::string>().rfind("https://", 0), 0u);
+    EXPECT_TRUE(BeginsWith(opened[1], "https://"));
+    EXPECT_TRUE(BeginsWith(opened[3], "https://"));
 
     ASSERT_TRUE(Tap("SettingDrawer/CloseButton"));
     Frames(30);
